Every evaluation of the likelihood derivatives rebuilds the same matrices and trace products for each case, although these depend only on the case's inverse covariance, which cases with the same observed measures normally have in common. A joint step even goes through all cases twice. With several hundred cases and an unstructured covariance, this repeated work dominates the derivative calculations. The work on matrices and traces should grow with the number of distinct inverses, and a joint step should need one pass. Estimates must stay the same apart from rounding in the last digits, and memory must not grow with the number of distinct inverses times the matrix work.

I start with what the present code computes per case. For every case, case_terms unpacks V, forms u = V r, and then builds V Sigma_m and Sigma_m u for each of the q parameters. score_and_information calls it for each of the n cases and then takes trace_product for every pair l <= m. Only u and Sigma_m u involve the residuals. V, the blocks B_m and all the traces depend on the packed inverse and on sigma_derivatives, and the derivatives are the same for the whole record.

The record describes each used case as a subject whose covariance is Sigma(theta) over its observed measures. Two cases with the same observed measures should therefore have the same inverse, and without missing data one inverse serves all n cases. The present loop does not use this, so it repeats identical matrix products and traces n times.

joint_newton_step makes this worse. It first calls score_and_information, and then runs its own loop over the cases, which calls case_terms again. So B is built twice per case at the same theta and the same residuals, and the second loop also repeats every trace_product that the first pass has just added to the information.

A count shows the size of the waste. With t = 3 and an unstructured covariance, q is 6, so there are 21 pairs (m, l). For 200 complete cases, score_and_information calls trace_product 4200 times, and a joint step calls it 8400 times. If the 200 inverses are equal, 21 calls are enough for either kind of step. With three distinct inverses, 63 calls are enough.

My plan is to group the cases by their inverses at the start of each derivative evaluation, compute the shared part once per group, and leave only the vectors that involve residuals inside the loop over cases. The shared part is V, the sum of its elements, the blocks B_m and their traces. Within the case loop I keep u, Sigma_m u and, for a joint step, V Sigma_m u.

I could group by observation_flags instead, since they record which measures are observed. That would make the derivatives rely on exactly how the likelihood code turns flags into inverses, including the flag value for a missing covariate. Comparing the stored inverses needs no such assumption, because the shared terms depend on a case through nothing else. If two inverses that ought to be equal differ in one bit, they form two groups and the result is still correct. The inverses change with theta, so the grouping has to be redone at each evaluation, but that costs only a few comparisons of short arrays per case.

The comparison is std::memcmp on the packed values, used as the ordering of a std::map. An ordinary comparison of doubles is not a strict ordering once a NaN appears, and a map with such an ordering is undefined behaviour. Bytes always have a strict order. The price is that 0.0 and -0.0 count as different, which can at worst split a group.

I also considered keeping the shared terms of all inverses and still visiting the cases in their original order, which would preserve the order of summation. In the worst case every case has its own inverse, and the blocks B alone would then take n * q * t * t doubles. Going group by group keeps one set of matrices alive at a time, as the present code does. What the grouping adds is a list of case numbers and a small map of pointers.

The consequence is that sums over cases may be added in a different order, and the information of a group becomes its size times one half trace. Both can change the last digits of the score and the information, and through them the steps. I accept that, because the formulas stay the same. The quadratic form of each case is still the dot product of r and u and is still stored under its own case number. The loop that sums these forms for the joint step remains in case order, so for given inverses and residuals that part of the likelihood does not change.

The second loop also has a costly part that does involve residuals. For each case and each pair it evaluates (Sigma_m u)' V (Sigma_l u) with a double loop over t. Since B_m u equals V Sigma_m u, I can form that vector once per parameter and then need a single dot product of length t per pair. The sum of the vector's elements is exactly the 1' V Sigma_m V r that the mixed block needs, so the same vector serves both purposes.

The block of P for theta subtracts half the trace of B_m B_l for every case. Summed over the cases, that is the information that the same pass has already accumulated. So I collect only the positive part as a packed curvature sum, and joint_newton_step writes curvature minus info into P. The optional argument of score_and_information asks for these extra sums. A caller that wants only the score and the information passes nothing and does no joint work.

A small example confirms the algebra. Take t = 1, q = 1, a derivative of 1, and two cases with inverse 0.5 and residuals 1 and 3, so that u is 0.5 and 1.5. At present the score is 0.5 * (0.25 - 0.5) + 0.5 * (2.25 - 0.5) = 0.75, the information is 0.125 + 0.125 = 0.25, and the theta element of P is (0.125 - 0.125) + (1.125 - 0.125) = 1. The grouped pass has one group of two cases. It gives the same score, 2 * 0.5 * 0.25 = 0.25 for the information, a curvature sum of 1.25, and so 1.25 - 0.25 = 1 for P.

Some details have to stay as they are. Elements of Sigma_m that are exactly zero are skipped today both for Sigma_m u and for B, and I keep the skip in both places so that a zero never multiplies a non-finite value. The per-case arrays w, sum_u and cross must be indexed by the original case number and not by the position in a group, because accumulate_design_block and accumulate_design_vector pair entry i with the design row of case i. The declarations of the public functions do not change.

A test should compare an estimation on complete data, and one with several interleaved missing patterns, against the current estimates, log likelihood and standard errors within a tight relative tolerance. The interleaved case matters most, because it would expose a mix-up between case numbers and group positions. A data set in which every case has a different inverse is worth adding too, since every group then has size one. Comparing bits would be the wrong check, because the order of summation may change.

@@ -9,8 +9,15 @@
 // sum_i tr(V Sigma_m V Sigma_l), V = Sigma_i^-1 (Jennrich and Schluchter,
 // "Unbalanced repeated-measures models with structured covariance
 // matrices", Biometrics 42 (1986) 805-820).
+//
+// V and V Sigma_m depend on a case only through its inverse, which cases
+// with the same observed measures have in common. The derivatives are
+// therefore summed group by group over the cases with equal inverses: the
+// matrices and traces once per group, the residual terms once per case.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
 
 #include "statistics/glm_model.h"
 #include "statistics/statistics.h"
@@ -19,31 +26,59 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// One case's pieces: V (full t x t), u = V r, B_m = V Sigma_m (full, by rows)
-// and Sigma_m u.
+// Orders packed inverses by their bytes. Unlike a comparison of the values this stays a strict order
+// when a NaN occurs; 0.0 and -0.0 count as different, which at worst splits a group.
+struct InverseOrder {
+  std::size_t bytes;
+  bool operator()(const double* a, const double* b) const { return std::memcmp(a, b, bytes) < 0; }
+};
+
+// The used cases grouped by equal inverses: the groups in the order of their first cases, the cases
+// of a group ascending. The inverses change with theta, so the groups hold for one evaluation only.
+std::vector<std::vector<std::int64_t>> cases_by_inverse(const GlmAnalysisRecord& record) {
+  const std::int64_t n = record.used_cases, t = record.dependents, size = t * (t + 1) / 2;
+  std::map<const double*, std::size_t, InverseOrder> groups(InverseOrder{at(size) * sizeof(double)});
+  std::vector<std::vector<std::int64_t>> cases;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double* packed = record.case_inverses.data() + i * size;
+    const auto [place, added] = groups.try_emplace(packed, cases.size());
+    if (added) cases.emplace_back();
+    cases[place->second].push_back(i);
+  }
+  return cases;
+}
+
+// What the cases of one group share: V (full t x t), the sum of its elements, B_m = V Sigma_m
+// (full, by rows) and tr(B_m).
+struct InverseTerms {
+  // Sizes for t dependents and q parameters: V holds t * t, B holds q blocks of t * t, and traces
+  // holds q.
+  std::vector<double> V, B, traces;
+  double total = 0.0;
+};
+
+// What each case has of its own: u = V r, Sigma_m u and V Sigma_m u.
 struct CaseTerms {
-  // Sizes for t dependents and q parameters: V holds t * t, u holds t, B holds q blocks of t * t,
-  // and Su holds q runs of t.
-  std::vector<double> V, u, B, Su;
+  // u holds t, Su and VSu hold q runs of t each. VSu is filled for joint steps only.
+  std::vector<double> u, Su, VSu;
 };
 
-// Reads the case inverses, residuals and derivatives from the record, so these must already belong
-// to the current theta and beta. Symmetric matrices are stored as packed triangles of t(t + 1)/2
-// entries.
-void case_terms(const GlmAnalysisRecord& record, std::int64_t i, CaseTerms& c) {
+// Reads the inverse of case i and the derivatives from the record, so these must already belong to
+// the current theta. Symmetric matrices are stored as packed triangles of t(t + 1)/2 entries.
+void inverse_terms(const GlmAnalysisRecord& record, std::int64_t i, InverseTerms& c) {
   const std::int64_t t = record.dependents, q = record.covariance_parameters, size = t * (t + 1) / 2;
   const double* packed = record.case_inverses.data() + i * size;
-  const double* r = record.residuals.data() + i * t;
-  // The assignments also clear the sums of the case before, since callers reuse one CaseTerms over
-  // their loop.
+  // The assignments also clear the sums of the group before, since the caller reuses one
+  // InverseTerms over its loop.
   c.V.assign(at(t * t), 0.0);
-  c.u.assign(at(t), 0.0);
   c.B.assign(at(q * t * t), 0.0);
-  c.Su.assign(at(q * t), 0.0);
+  c.traces.assign(at(q), 0.0);
+  c.total = 0.0;
   for (std::int64_t j = 0; j < t; ++j)
-    for (std::int64_t k = 0; k < t; ++k) c.V[at(j * t + k)] = packed[glm_packed_index(j, k)];
-  for (std::int64_t j = 0; j < t; ++j)
-    for (std::int64_t k = 0; k < t; ++k) c.u[at(j)] += c.V[at(j * t + k)] * r[k];
+    for (std::int64_t k = 0; k < t; ++k) {
+      c.V[at(j * t + k)] = packed[glm_packed_index(j, k)];
+      c.total += c.V[at(j * t + k)];
+    }
   for (std::int64_t m = 0; m < q; ++m) {
     const double* S = record.sigma_derivatives.data() + m * size;
     double* B = c.B.data() + m * t * t;
@@ -53,10 +88,30 @@
         // A derivative matrix can be mostly zeros, and each zero element skipped here saves a pass
         // over a column of V.
         if (s == 0.0) continue;
-        c.Su[at(m * t + j)] += s * c.u[at(k)];
         // Adds element (j, k) of Sigma_m times column j of V to column k of B, which builds the
         // product V Sigma_m.
         for (std::int64_t a = 0; a < t; ++a) B[a * t + k] += c.V[at(a * t + j)] * s;
+      }
+    for (std::int64_t j = 0; j < t; ++j) c.traces[at(m)] += B[j * t + j];
+  }
+}
+
+// The residual terms u and Sigma_m u of case i, whose group has the terms `shared`. The residuals
+// must already belong to the current beta.
+void case_terms(const GlmAnalysisRecord& record, std::int64_t i, const InverseTerms& shared, CaseTerms& c) {
+  const std::int64_t t = record.dependents, q = record.covariance_parameters, size = t * (t + 1) / 2;
+  const double* r = record.residuals.data() + i * t;
+  c.u.assign(at(t), 0.0);
+  c.Su.assign(at(q * t), 0.0);
+  for (std::int64_t j = 0; j < t; ++j)
+    for (std::int64_t k = 0; k < t; ++k) c.u[at(j)] += shared.V[at(j * t + k)] * r[k];
+  for (std::int64_t m = 0; m < q; ++m) {
+    const double* S = record.sigma_derivatives.data() + m * size;
+    double* Su = c.Su.data() + m * t;
+    for (std::int64_t j = 0; j < t; ++j)
+      for (std::int64_t k = 0; k < t; ++k) {
+        const double s = S[glm_packed_index(j, k)];
+        if (s != 0.0) Su[j] += s * c.u[at(k)];
       }
   }
 }
@@ -70,27 +125,79 @@
   return s;
 }
 
-// The score and the information of theta summed over the cases.
-void score_and_information(GlmAnalysisRecord& record, std::vector<double>& score, std::vector<double>& info) {
+// What a joint step needs beyond the score and the information of theta.
+struct JointSums {
+  // One entry per case. The same design row x applies to all t dependents of a case, so X' V X
+  // reduces to the sum of V's elements times x x'. That sum is w, and sum_u is the matching factor
+  // for the score of beta.
+  std::vector<double> w, sum_u;
+  // For each parameter one weight per case: that of the case's design row in the mixed beta and
+  // theta block.
+  std::vector<std::vector<double>> cross;
+  // Packed q: (Sigma_m u)' V (Sigma_l u) summed over the cases.
+  std::vector<double> curvature;
+};
+
+// Adds case i, whose u and Sigma_m u are in c, to the sums of a joint step.
+void add_joint_terms(const GlmAnalysisRecord& record, std::int64_t i, const InverseTerms& shared,
+                     CaseTerms& c, JointSums& joint) {
+  const std::int64_t t = record.dependents, q = record.covariance_parameters;
+  joint.w[at(i)] = shared.total;
+  for (std::int64_t j = 0; j < t; ++j) joint.sum_u[at(i)] += c.u[at(j)];
+  c.VSu.assign(at(q * t), 0.0);
+  for (std::int64_t m = 0; m < q; ++m) {
+    const double* Bm = shared.B.data() + m * t * t;
+    double* z = c.VSu.data() + m * t;
+    // z = B_m u = V Sigma_m u; its elements add up to 1' V Sigma_m V r.
+    double s = 0.0;
+    for (std::int64_t j = 0; j < t; ++j) {
+      z[j] = dot_product(Bm + j * t, c.u.data(), static_cast<int>(t));
+      s += z[j];
+    }
+    joint.cross[at(m)][at(i)] = s;
+    // With V Sigma_l u at hand for every l up to m, each pair takes a single dot product.
+    for (std::int64_t l = 0; l <= m; ++l)
+      joint.curvature[at(glm_packed_index(m, l))] +=
+          dot_product(c.Su.data() + m * t, c.VSu.data() + l * t, static_cast<int>(t));
+  }
+}
+
+// The score and the information of theta summed over the cases, and in the same pass the sums of a
+// joint step when `joint` is given.
+void score_and_information(GlmAnalysisRecord& record, std::vector<double>& score, std::vector<double>& info,
+                           JointSums* joint = nullptr) {
   const std::int64_t n = record.used_cases, t = record.dependents, q = record.covariance_parameters;
   score.assign(at(q), 0.0);
   info.assign(at(q * (q + 1) / 2), 0.0);
+  if (joint) {
+    joint->w.assign(at(n), 0.0);
+    joint->sum_u.assign(at(n), 0.0);
+    joint->cross.assign(at(q), std::vector<double>(at(n)));
+    joint->curvature.assign(info.size(), 0.0);
+  }
+  // One group's matrices are alive at a time, however many distinct inverses there are.
+  InverseTerms shared;
   CaseTerms c;
-  for (std::int64_t i = 0; i < n; ++i) {
-    case_terms(record, i, c);
-    const double* r = record.residuals.data() + i * t;
-    // Kept per case as r' V r; joint_newton_step sums these into its quadratic part of the
-    // likelihood.
-    record.quadratic_forms[at(i)] = dot_product(r, c.u.data(), static_cast<int>(t));
-    for (std::int64_t m = 0; m < q; ++m) {
-      const double* Bm = c.B.data() + m * t * t;
-      double trace = 0.0;
-      for (std::int64_t j = 0; j < t; ++j) trace += Bm[j * t + j];
+  for (const std::vector<std::int64_t>& cases : cases_by_inverse(record)) {
+    inverse_terms(record, cases.front(), shared);
+    const double count = static_cast<double>(cases.size());
+    // The information has no residuals in it, so a group adds its size times one case's share. It
+    // is symmetric, so the lower triangle with l up to m is enough.
+    for (std::int64_t m = 0; m < q; ++m)
+      for (std::int64_t l = 0; l <= m; ++l)
+        info[at(glm_packed_index(m, l))] +=
+            count * 0.5 * trace_product(shared.B.data() + m * t * t, shared.B.data() + l * t * t, t);
+    for (const std::int64_t i : cases) {
+      case_terms(record, i, shared, c);
+      const double* r = record.residuals.data() + i * t;
+      // Kept per case as r' V r; joint_newton_step sums these into its quadratic part of the
+      // likelihood.
+      record.quadratic_forms[at(i)] = dot_product(r, c.u.data(), static_cast<int>(t));
       // Since u = V r, the term r' V Sigma_m V r is simply u' (Sigma_m u).
-      score[at(m)] += 0.5 * (dot_product(c.u.data(), c.Su.data() + m * t, static_cast<int>(t)) - trace);
-      // The information is symmetric, so the lower triangle with l up to m is enough.
-      for (std::int64_t l = 0; l <= m; ++l)
-        info[at(glm_packed_index(m, l))] += 0.5 * trace_product(Bm, c.B.data() + l * t * t, t);
+      for (std::int64_t m = 0; m < q; ++m)
+        score[at(m)] += 0.5 * (dot_product(c.u.data(), c.Su.data() + m * t, static_cast<int>(t)) -
+                               shared.traces[at(m)]);
+      if (joint) add_joint_terms(record, i, shared, c, *joint);
     }
   }
 }
@@ -139,10 +246,11 @@
 // first. L2 receives the quadratic form even when the step fails; false tells the caller to fall
 // back to scoring.
 bool joint_newton_step(GlmAnalysisRecord& record, double* L2) {
-  const std::int64_t n = record.used_cases, t = record.dependents, q = record.covariance_parameters;
+  const std::int64_t n = record.used_cases, q = record.covariance_parameters;
   const std::int64_t p = record.design_columns, D = p + q;
   std::vector<double> score, info;
-  score_and_information(record, score, info);
+  JointSums joint;
+  score_and_information(record, score, info, &joint);
   double quadratic = 0.0;
   for (std::int64_t i = 0; i < n; ++i) quadratic += record.quadratic_forms[at(i)];
   *L2 = quadratic;
@@ -151,42 +259,19 @@
   std::vector<double>& g = record.joint_score;
   std::fill(P.begin(), P.end(), 0.0);
   std::fill(g.begin(), g.end(), 0.0);
-  // The same design row x applies to all t dependents of a case, so X' V X reduces to the sum of
-  // V's elements times x x'. That sum is w, and sum_u is the matching factor for the score of
-  // beta.
-  std::vector<double> w(at(n)), sum_u(at(n));
-  std::vector<std::vector<double>> cross(at(q), std::vector<double>(at(n)));
-  CaseTerms c;
-  for (std::int64_t i = 0; i < n; ++i) {
-    case_terms(record, i, c);
-    for (std::int64_t j = 0; j < t; ++j) {
-      sum_u[at(i)] += c.u[at(j)];
-      for (std::int64_t k = 0; k < t; ++k) w[at(i)] += c.V[at(j * t + k)];
-    }
-    for (std::int64_t m = 0; m < q; ++m) {
-      // 1' V Sigma_m V r
-      const double* Bm = c.B.data() + m * t * t;
-      double s = 0.0;
-      for (std::int64_t j = 0; j < t; ++j)
-        for (std::int64_t k = 0; k < t; ++k) s += Bm[j * t + k] * c.u[at(k)];
-      // Weight of the case's design row in the mixed beta and theta block of P.
-      cross[at(m)][at(i)] = s;
-      for (std::int64_t l = 0; l <= m; ++l) {
-        // (Sigma_m u)' V (Sigma_l u) - 1/2 tr(B_m B_l)
-        double v = 0.0;
-        for (std::int64_t j = 0; j < t; ++j)
-          for (std::int64_t k = 0; k < t; ++k)
-            v += c.Su[at(m * t + j)] * c.V[at(j * t + k)] * c.Su[at(l * t + k)];
-        P[at(glm_packed_index(p + m, p + l))] += v - 0.5 * trace_product(Bm, c.B.data() + l * t * t, t);
-      }
-    }
-  }
-  accumulate_design_block(record, w, P.data());
+  // The theta block is the sum of (Sigma_m u)' V (Sigma_l u) - 1/2 tr(B_m B_l) over the cases, and
+  // the half traces add up to the information.
+  for (std::int64_t m = 0; m < q; ++m)
+    for (std::int64_t l = 0; l <= m; ++l) {
+      const std::size_t k = at(glm_packed_index(m, l));
+      P[at(glm_packed_index(p + m, p + l))] = joint.curvature[k] - info[k];
+    }
+  accumulate_design_block(record, joint.w, P.data());
   // Row p + m of the packed triangle begins with its p beta columns, so the mixed block can be
   // written there directly.
   for (std::int64_t m = 0; m < q; ++m)
-    accumulate_design_vector(record, cross[at(m)], P.data() + glm_packed_index(p + m, 0), 1);
-  accumulate_design_vector(record, sum_u, g.data(), 1);
+    accumulate_design_vector(record, joint.cross[at(m)], P.data() + glm_packed_index(p + m, 0), 1);
+  accumulate_design_vector(record, joint.sum_u, g.data(), 1);
   for (std::int64_t m = 0; m < q; ++m) g[at(p + m)] = score[at(m)];
   // Not used for the joint step; it keeps covariance_information in line with the present theta.
   invert_information(record, info);
